Two of the device dialog tests claim that a refused dialog changes nothing, but they would miss some violations. A filter edit that is applied although the editor answered Cancel or failed to open its key bar can go unnoticed, and so can options saved after the options dialog failed to open. Make the tests catch these cases, so that the promise is really checked.

CancelAndMissingKeybarChangeNothing ends by checking that there are 13 filters and that the first is still "All Files". The count is a real check for the cancelled EditPlace(13), because a filter created by mistake would make it 14. The name check proves nothing, though. ScriptedEditor writes a name into the record only when editor.newName is not empty, and this test leaves it empty. The record therefore comes back with the name it arrived with, and EditPlace(0) could install it in spite of kDialogNoKeybar without any visible difference. Cancel on an existing filter is not tried at all.

OptionsDoneSavesAllTenValuesAndCancelSavesNothing has a similar hole. After answer 2 it looks only at "Title Info", and after kDialogNoKeybar it does not look at the store at all. The Done step follows directly and expects all ten values to be present, so values saved too early by the failed dialog would even help that step to pass.

For the filters, the script already has what is needed: it writes newName whatever result it is going to return. I give it a name that no built-in row has and run Cancel on both index 13 and index 0 before the key bar case. With result 2 and EditPlace(0), a wrongly applied edit leaves "All Files" in place today, while with the new name the first entry would read "not to be kept". Comparing PlaceNames() with BuiltInNames(0) covers the whole list, and doing so once after Cancel and once at the end tells which answer was mishandled. I also expect editor.calls to be 3, because a call refused before the editor opens would make these checks empty again. The script deserves a comment saying that it writes the name for refusals too, since the test now relies on that.

For the options, I keep the ten names in one array and use it both for the checks that nothing is stored and for the check after Done. If ShowOptions saved on kDialogNoKeybar, the present lines would pass, whereas the new check would report each stored name together with the answer that led to it. It has to run before answer becomes 1, because from then on the values belong in the store. I leave the hook writing titleInfo only for Done: the real dialog writes the source's fields on Done, and a hook that changed them on Cancel would imitate a dialog that breaks its own contract.

The existing checks stay, including the message box count. It remains 1, because only the single kDialogNoKeybar call in the filter test should show a box, and the additional Cancel should be as silent as the first. EditPlace is documented to answer 0 whenever no filter is created or changed, so the stricter expectations only state the existing contract and need no change in the program.

@@ -339,6 +339,7 @@
 int ScriptedEditor(FilterEditorRecord* record) {
     editor.seen = *record;
     ++editor.calls;
+    // Written for every result: with an answer other than 1 the caller has to drop the edit.
     if (!editor.newName.empty()) WideCopy(record->name, editor.newName.c_str(), 128);
     return editor.result;
 }
@@ -392,12 +393,19 @@
 
 TEST_F(DeviceDialogs, CancelAndMissingKeybarChangeNothing) {
     Build();
+    // A name no built-in row has, so an edit applied in spite of the answer shows in the list.
+    editor.newName = u"not to be kept";
     editor.result = 2;
     EXPECT_EQ(0, deviceSource->EditPlace(13));
+    EXPECT_EQ(0, deviceSource->EditPlace(0));
+    EXPECT_EQ(BuiltInNames(0), PlaceNames());
     editor.result = kDialogNoKeybar;
     EXPECT_EQ(0, deviceSource->EditPlace(0));
+    // The editor was asked each time: it is its answer that kept the list as it was.
+    EXPECT_EQ(3, editor.calls);
     EXPECT_EQ(13, FilterCount());
     EXPECT_EQ(u"All Files", std::u16string(deviceSource->GetPlace(0)));
+    EXPECT_EQ(BuiltInNames(0), PlaceNames());
     auto boxes = ui.Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(u"Unable to create Keybar.", boxes[0].text);
@@ -418,21 +426,29 @@
         return answer;
     };
     DialogRequest request{16, nullptr, nullptr, nullptr};
+    const char16_t* const names[] = {
+        u"Filter",      u"Sort",       u"Ascending",  u"Show Extentions", u"Show Parent",
+        u"Save Folder", u"Large Icon", u"Show Files", u"Confirm",         u"Title Info"};
+    auto expectNothingStored = [&names] {
+        for (const char16_t* name : names)
+            EXPECT_EQ(-1, StoredSize(kDeviceOptionsKey, name))
+                << NarrowFromWide(name) << " after answer " << answer;
+    };
 
     answer = 2;
     EXPECT_EQ(0, deviceSource->ShowOptions(&request));
-    EXPECT_EQ(-1, StoredSize(kDeviceOptionsKey, u"Title Info"));
+    expectNothingStored();
 
     answer = kDialogNoKeybar;
     EXPECT_EQ(0, deviceSource->ShowOptions(&request));
+    // Checked before Done, which stores the same values and would hide an early save.
+    expectNothingStored();
     ASSERT_EQ(1u, ui.Boxes().size());
     EXPECT_EQ(u"Strandel Options", ui.Boxes()[0].caption);
 
     answer = 1;
     EXPECT_EQ(1, deviceSource->ShowOptions(&request));
-    for (const char16_t* name :
-         {u"Filter", u"Sort", u"Ascending", u"Show Extentions", u"Show Parent", u"Save Folder",
-          u"Large Icon", u"Show Files", u"Confirm", u"Title Info"})
+    for (const char16_t* name : names)
         EXPECT_NE(-1, StoredSize(kDeviceOptionsKey, name)) << NarrowFromWide(name);
     // A new source has to get the 2 from the store, which shows that it was saved and not merely
     // kept in memory.
